Some failures in the image saving tests point at the wrong thing. When preparing a folder, link or file fails in the numbered-name, dangling-link or all-numbers-taken tests, the test carries on and reports a wrong file name instead. These failures should stop the test and say which step failed, with the system error for folder, link and removal steps. If a rejected request leaves something on disk, the report should name that request and what it left. The all-numbers-taken test should also notice an existing file being overwritten.

The tests for numbered names, the dangling link and the full folder prepare the disk with bare calls to `::mkdir`, `::symlink`, `::unlink` and `testing::write_bytes`, and they ignore every result. If one of those steps fails, the test goes on with a folder that is not in the state it assumes. The next expectation then compares file names and blames `save_image` for something that went wrong before it was called.

The dangling link test shows this best. Suppose the temporary folder is on a file system that refuses symbolic links. Today `::symlink` returns -1, nobody looks at it, and number 01 is really free. The save then probably answers `"s-01.png"` where the test expects `"s-02.png"`. That reads exactly like the bug the test guards against, namely a link being taken for a free number. With the result checked, the test stops at the set-up step with a message that starts with `symlink`, gives the link's path and ends with the text for the system error, such as "Operation not permitted".

The numbered-name test has the same weakness in two places. If the `::unlink` of `20250101-120000-01.png` fails, the expectation that lower free numbers are reused fails with a higher number, and nothing says that the file was never removed. If the `::mkdir` of `x-01.png` fails, the save gets `"x-01.png"` instead of `"x-02.png"`. Both steps are preconditions, so I want a fatal assertion there: the expectations after them mean nothing once the precondition is missing.

I could write `ASSERT_EQ(::mkdir(...), 0)` at each site, but that prints only -1 against 0 and loses the reason. GoogleTest's `AssertionResult` carries its own text into `ASSERT_TRUE`, so small helpers that return one keep the test bodies to one line per step and still give the path and the error. `make_folder`, `make_link` and `remove_file` each make one system call and share `step_done` for the wording.

The detail to watch in these helpers is `errno`. Building the message concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed. So each helper stores the error in a local right after the system call, with 0 for success, and only then builds the text. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

Ordinary files need a different check. `write_bytes` returns nothing and ignores a stream that failed to open or write, so there is no error code to pass on. `make_file` therefore reads the file back and compares the bytes, and its message says which path could not be written. It gives no system error, because by then any `errno` value would be a guess.

In the full-folder test this matters for 99 files. If just `s-57.png` were missing, the save would find a free number, answer `"s-57.png"` and fail the `seq_limit` expectation without saying that the set-up was incomplete. With `make_file` inside `ASSERT_TRUE`, the loop stops at that file and names it.

The same test also has a gap after the save. It checks that the folder still holds 99 entries, but a save that gave up on numbering and overwrote `s-99.png` would keep that count. Each file was written with the text `taken`, so reading every one back and comparing it closes the gap, and the name in the message shows which file was damaged. `save_image` is documented to create each candidate exclusively, so the present program should satisfy this.

For rejected requests, the current code looks at the temporary folder once, after the whole table has run, and asserts only that the listing is empty. If one row created the target folder, the report would say that `empty()` was false, with neither the row nor the entry. I compare the listing with an empty set inside the loop instead, so GoogleTest prints the names found and `r.what` identifies the request. Later rows would fail too, because the stray entry stays, but the first report is the one that matters. Cleaning up between rows would avoid that repetition at the cost of more code that touches the disk.

There is one trap in that comparison: `list_dir` swallows errors and answers an empty set for a folder that cannot be opened. A rejected request that somehow removed the temporary folder would therefore pass. One more expectation after the loop, that `dir.path()` still exists, covers this. The expected answers of the table and the file names in the other tests stay as they are, so the checks become stricter without asking anything new of the code under test.

@@ -6,6 +6,9 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,36 @@
   c.body = std::move(body);
   c.headers = std::move(headers);
   return c;
+}
+
+// The outcome of a set-up step, where `err` is 0 or the errno of its system call. A failure names the
+// step and the reason, so the test stops there and not at a file name that only looks wrong.
+::testing::AssertionResult step_done(int err, const std::string& step) {
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(err);
+}
+
+// These keep errno before the message is built, since building it may change errno.
+::testing::AssertionResult make_folder(const std::string& path) {
+  const int err = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  return step_done(err, "mkdir " + path);
+}
+
+::testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+  const int err = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  return step_done(err, "symlink " + path);
+}
+
+::testing::AssertionResult remove_file(const std::string& path) {
+  const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  return step_done(err, "unlink " + path);
+}
+
+// write_bytes reports nothing, so the file is read back.
+::testing::AssertionResult make_file(const std::string& path, const std::string& bytes) {
+  testing::write_bytes(path, bytes);
+  if (testing::read_bytes(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path;
 }
 
 TEST(Images, ReadHeader) {
@@ -105,9 +138,14 @@
       {"NUL in dir", image_call(kPng, {{"dir", target + "%00x"}, {"base", "b"}}),
        "error: file name contained an unexpected NUL byte"},
   };
-  for (const Row& r : rows) EXPECT_EQ(answer(save_image(r.call)), r.expected) << r.what;
-  // The target folder must not exist either, even where only the base name was wrong.
-  EXPECT_TRUE(testing::list_dir(dir.path()).empty());
+  for (const Row& r : rows) {
+    EXPECT_EQ(answer(save_image(r.call)), r.expected) << r.what;
+    // The target folder must not exist either, even where only the base name was wrong. Checked
+    // after each row, so the first report names the request that left something behind.
+    EXPECT_EQ(testing::list_dir(dir.path()), std::set<std::string>{}) << r.what;
+  }
+  // list_dir answers an empty set for a missing folder too, so the folder itself is checked.
+  EXPECT_TRUE(testing::exists_no_follow(dir.path()));
 }
 
 TEST_F(ImageSaving, NumberedNames) {
@@ -117,11 +155,11 @@
   EXPECT_EQ(testing::read_bytes(pict + "/20250101-120000-01.png"), kPng + "data");
   EXPECT_EQ(answer(save(pict)), "\"20250101-120000-02.png\"");
   EXPECT_EQ(answer(save(pict)), "\"20250101-120000-03.png\"");
-  ::unlink((pict + "/20250101-120000-01.png").c_str());
+  ASSERT_TRUE(remove_file(pict + "/20250101-120000-01.png"));
   // The search starts from 01 each time instead of continuing after the highest number.
   EXPECT_EQ(answer(save(pict)), "\"20250101-120000-01.png\"");  // lower free numbers are reused
 
-  ::mkdir((pict + "/x-01.png").c_str(), 0755);  // any entry takes its number
+  ASSERT_TRUE(make_folder(pict + "/x-01.png"));  // any entry takes its number
   EXPECT_EQ(answer(save(pict, "x", kPng)), "\"x-02.png\"");
   EXPECT_EQ(testing::read_bytes(pict + "/x-02.png"), kPng);  // exactly the 8 signature bytes
   // The escape decodes to "-", which is allowed even as the first character.
@@ -130,8 +168,8 @@
 
 TEST_F(ImageSaving, DanglingLinkIsNeverWrittenThrough) {
   const std::string pict = dir / "pict";
-  ::mkdir(pict.c_str(), 0755);
-  ::symlink((dir / "elsewhere.png").c_str(), (pict + "/s-01.png").c_str());
+  ASSERT_TRUE(make_folder(pict));
+  ASSERT_TRUE(make_link(dir / "elsewhere.png", pict + "/s-01.png"));
   // The broken link occupies 01 although its target is missing. An existence test that follows
   // links would call the number free, and writing there would create elsewhere.png.
   EXPECT_EQ(answer(save(pict, "s")), "\"s-02.png\"");
@@ -141,16 +179,20 @@
 
 TEST_F(ImageSaving, AllNumbersTaken) {
   const std::string pict = dir / "full";
-  ::mkdir(pict.c_str(), 0755);
+  ASSERT_TRUE(make_folder(pict));
   // Fills 01 to 99, the whole range of two-digit numbers.
   for (int n = 1; n <= 99; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/s-%02d.png", n);
-    testing::write_bytes(pict + name, "taken");
+    ASSERT_TRUE(make_file(pict + name, "taken"));
   }
   EXPECT_EQ(answer(save(pict, "s")), "error: seq_limit");
-  // The failed save neither adds a file nor removes one.
-  EXPECT_EQ(testing::list_dir(pict).size(), 99u);
+  // The failed save neither adds a file nor removes one, and it overwrites none of them.
+  const std::set<std::string> names = testing::list_dir(pict);
+  EXPECT_EQ(names.size(), 99u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(testing::read_bytes(pict + "/" + name), std::string("taken")) << name;
+  }
   // The limit holds per folder, so the same base name starts again at 01 elsewhere.
   EXPECT_EQ(answer(save(dir / "new/full", "s")), "\"s-01.png\"");
 }
